When a dump's pitch slack is longer than the pixels of a line, each line of a batch is read on its own. The kernel learns of a line only when its read arrives, so on a dump that is not yet cached, every line can wait for storage separately. Let the kernel know about all the lines of such a batch before the first of them is read, so that storage can work on them together. Pages holding nothing but slack must stay untouched. The rows returned, read failures and the reported memory must stay as they are.

readLines chooses between two ways of reading a batch. When geometry.pitch - rowLength is at most rowLength, it issues one read of span bytes, slack included. When the slack is larger, it sizes mBuffer for count packed rows and calls readAt once per row, at start plus i times the pitch. The second way keeps slack out of the buffer, which is right for a dump with a wide pitch, but it is also where the waiting adds up.

The cause is the order of events. The second readAt is issued only after the first has returned, so the kernel cannot start on row 1 while it fetches row 0. Ordinary sequential read-ahead probably does not help much here, because the reads jump by a whole pitch and leave a gap each time. On a dump that is not in the page cache, a batch therefore costs roughly one storage wait per row, although the loop knows every position before it starts.

Take 1000 pixels of 4 bytes with a pitch of 16384 and offset 0. The row length is 4000 and the slack is 12384, so the rows are read one by one. kDumpBatchBytes is 128 KiB, so a batch holds 131072 / 4000 = 32 rows if the dump has that many. Today that means 32 reads at 0, 16384, 32768 and so on up to 507904, each waiting for the one before it.

The tool that fits is posix_fadvise with POSIX_FADV_WILLNEED. It names a byte range that will be needed soon and lets the kernel begin fetching it, without handing any bytes to the process. If adviseRows names the rows of the batch before the loop, the requests can overlap in the storage queue. The loop itself stays as it is and should mostly find its pages present or on their way.

I considered widening the one-read path instead, so that moderately larger slack would be read along as well. That would change the documented rule that slack longer than the pixels is skipped, and it would enlarge mBuffer and so the figure memoryBytes has to report. Reader threads would also overlap the requests, but they bring shared state and error collection into a function that is now a plain loop. Advice needs neither.

One advice call per row would be wasteful for narrow rows, since many of them share a page and each call is a system call. So I gather rows into runs. A row joins the current run when its first page is at most one past the page of the run's last byte. Under that condition the joined range holds no page that the rows themselves do not touch, so a page made only of slack is never advised. The page size comes from sysconf, with 4096 as the fallback if that call fails.

Runs also need an upper bound. For one very long range the kernel may bring in only its first part, and then the later rows would gain nothing. I cap a run at kDumpBatchBytes, which is already the size this reader treats as a sensible amount to request at once. A single row can never exceed the cap in a batch of two or more rows, because the rows' pixels together fit in kDumpBatchBytes.

The first example with 4096-byte pages gives no joining at all. Row 0 ends in page 0 and row 1 starts in page 4, so joinsRun refuses it, and the same distance holds for each later pair. The new lines therefore make 32 advice calls of 4000 bytes each, followed by the same 32 reads as today. The gain is that all 32 ranges are known before the first read blocks.

A narrow dump shows the other side. With 16 pixels of 4 bytes, a pitch of 256 and 1080 lines, the row length is 64, the slack is 192, and all 1080 rows fit in one batch. Today that is 1080 reads and nothing else. With the runs, rows 0 to 511 span 130880 bytes and row 512 would bring the span to 131136, which is over 131072, so a new run begins there. The next one begins at row 1024, which makes three advice calls for 1080 rows.

The advice must not be able to fail a read. If posix_fadvise reports an error, adviseRows stops for that batch and returns nothing, and the loop goes on exactly as before. When the file has become shorter, the advice may name bytes past its end, but it is still readAt that finds the bytes missing, so readLines reports the failure the way it does now. A batch of one row is not advised, because its read follows at once and already says everything the advice would.

I deliberately advise only the rows of the current batch. Advising the following batch as well could hide more waiting, since the kernel would work while this batch is converted. However, readLines does not know in which order its callers ask for batches, and DumpReader promises that nothing is read beyond what readLines asks for. Staying within the batch keeps that promise, because the runs cover only pages the row reads touch anyway.

The path with a single read needs no such call. Its one request already names the whole batch, so the kernel has the full range from the start, and I only note this in the comment there. When a dump is already cached, the advice on the other path buys nothing and costs at most one extra system call per row, fewer where rows join. I accept that, because the row reads still copy the data and the uncached case is where the waiting is.

The memory figure stays correct without a change to its arithmetic. rawsnap passes the result of memoryBytes, plus its writer's share, to fitsInMemory, so that number should not move without need. Advised pages live in the page cache, which belongs to the kernel, and neither mBuffer nor any other container grows. I say so beside the formula so that nobody later tries to add the advised bytes to it.

The advice has no visible result, so a test should pin down what must not change. Rows read with slack equal to the row length and with slack one byte longer should match the bytes written, which covers both sides of the branch. A narrow dump long enough to pass the cap, like the 1080-line one, should return correct rows around lines 512 and 1024. A dump cut short after measuring should still make readLines return false when the slack is skipped.

@@ -4,11 +4,14 @@
  * lines at a time with positioned reads into a single reused buffer. DumpLines wraps a reader and
  * converts each batch into mConverted, so the row pointers from one call stay valid only until the
  * next call. line() keeps the current batch cached for writers that take one line at a time.
+ * Where the rows of a batch are read one by one, the kernel is told of all of them beforehand, so
+ * that it can fetch them together instead of one after the other.
  */
 #include "dump_reader.h"
 
 #include "input_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,61 @@
     return LineCount::Whole;
 }
 
+namespace {
+
+// Size of a memory page, the unit in which the kernel brings a file into its page cache.
+uint64_t pageBytes()
+{
+    static const long size = ::sysconf(_SC_PAGESIZE);
+    return size > 0 ? uint64_t(size) : 4096;
+}
+
+// Asks the kernel to start fetching the bytes from `from` up to, but not including, `end`. False
+// when it does not take the advice.
+bool adviseRange(int fd, uint64_t from, uint64_t end)
+{
+    return ::posix_fadvise(fd, off_t(from), off_t(end - from), POSIX_FADV_WILLNEED) == 0;
+}
+
+// True when the row at `row` can be advised together with the run of rows from `from` to `end`.
+bool joinsRun(uint64_t from, uint64_t end, uint64_t row, uint64_t rowLength)
+{
+    // A whole page between the run and the row would hold nothing but slack, so the row must start
+    // in the page of the run's last byte or in the one after it.
+    const uint64_t page = pageBytes();
+    if (row / page > (end - 1) / page + 1)
+        return false;
+    // The kernel may fetch only the first part of a very long range, so a run stays within the
+    // bytes of one batch.
+    return row + rowLength - from <= kDumpBatchBytes;
+}
+
+// Tells the kernel that the `count` rows from position `start` on are about to be read. Rows that
+// share a page or lie in neighbouring pages go into one call. Example: with pages of 4096 bytes,
+// row length 64 and pitch 256, 512 rows make one run, while with row length 4000 and pitch 16384
+// every row is a run of its own.
+// This is advice only: when it is refused, the reads that follow work as they would without it.
+void adviseRows(int fd, const DumpGeometry& geometry, uint64_t start, uint32_t count)
+{
+    if (count < 2)
+        return; // the read of a single row follows at once and says as much
+    const uint64_t rowLength = dumpRowLength(geometry);
+    uint64_t from = start;
+    uint64_t end = start + rowLength;
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint64_t row = start + uint64_t(i) * geometry.pitch;
+        if (!joinsRun(from, end, row, rowLength)) {
+            if (!adviseRange(fd, from, end))
+                return;
+            from = row;
+        }
+        end = row + rowLength;
+    }
+    adviseRange(fd, from, end);
+}
+
+} // namespace
+
 DumpReader::~DumpReader()
 {
     if (mFd >= 0)
@@ -98,7 +156,8 @@
     const uint64_t start = geometry.offset + uint64_t(first) * geometry.pitch;
     // When the slack is at most the row length, one contiguous read covers the batch. Example:
     // pitch 12 and row 8 give slack 4, so the read is (count - 1) x 12 + 8 bytes and rows sit a
-    // pitch apart in mBuffer.
+    // pitch apart in mBuffer. That one read names the whole batch to the kernel, so it needs no
+    // advice beforehand.
     if (geometry.pitch - rowLength <= rowLength) {
         const uint64_t span = uint64_t(count - 1) * geometry.pitch + rowLength;
         mBuffer.resize(size_t(span));
@@ -109,8 +168,11 @@
         return true;
     }
     // When the slack is larger, each row is read on its own and packed at row-length stride, so no
-    // slack bytes are read or stored.
+    // slack bytes are read or stored. The kernel would learn of each row only when its read comes,
+    // and a dump that is not cached would cost one wait after the other, so all the rows are
+    // announced before the first is read.
     mBuffer.resize(size_t(uint64_t(count) * rowLength));
+    adviseRows(mFd, geometry, start, count);
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t* row = mBuffer.data() + uint64_t(i) * rowLength;
         if (!readAt(start + uint64_t(i) * geometry.pitch, size_t(rowLength), row))
@@ -147,7 +209,8 @@
     const uint64_t rowLength = dumpRowLength(geometry);
     const uint64_t slack = geometry.pitch - rowLength;
     // The read part matches the mBuffer size from readLines: it is (lines - 1) x pitch + row
-    // length when slack is read along, and lines x row length otherwise.
+    // length when slack is read along, and lines x row length otherwise. Rows the kernel fetches
+    // on advice wait in its page cache, which is not memory of this process, so they do not count.
     const uint64_t read = lines * rowLength + (slack <= rowLength ? (lines - 1) * slack : 0);
     return read + lines * (convertedLength(geometry, layout) + sizeof(const uint8_t*));
 }
